`TeamSnapshot::totalMs` and `TeamSnapshot::trackingCount` each build the full display list to return a single number. They copy the members to show, with their names and task names, and sort them first. `rows` and `totalMs` also look up the bounds of the same day again for every running timer. A widget should not pay for that on each refresh. The total and the count should come from the members without ordering or copying them, and one call should work out the day's bounds at most once. Results, including row order and capped totals, must stay exactly as they are.

`totalMs` and `trackingCount` both start from `rows(now, calc)`. That is convenient, because the day check and the filter are then written once, but `rows` is made for display. It collects the members to show, sorts them by live time and then by name, and copies each `Member` into a new vector. A `Member` holds a user id, a name and possibly a task name, so each copy can allocate several strings. `trackingCount` then reads only `live()` from those copies, and `totalMs` reads only one number from each.

There is a second cost in how live time is measured. `todayPart` calls `calc.startOfDay(now)` and `calc.endOfDay(now)` each time it runs, and `todayLive` runs it for every member with a `startTime`. In one call `now` and `calc` are fixed, so the bounds are the same for all members. `totalMs` does this work twice: `rows` calls `todayLive` to get the sort key, but returns plain members without it, so the loop in `totalMs` has to call `todayLive` again.

Take `now` at 10:00 and three members. The first has `todayMs` 0 and a timer from 09:00, the second has 1800000 and no timer, and the third has 0 and no timer. Under the present lines `totalMs` gives 5400000, but to get there it sorts and copies two members and looks up the day's bounds twice for the one running timer. Under the new lines the result is still 5400000, with one lookup of the bounds and no copied member. `trackingCount` gives 1 in both versions, and in the new one it needs no bounds at all.

I split the work where the needs differ. `shownRows` does the day check and the filter and pairs each shown member with its live time, in leaderboard order. `rows` sorts that list and copies the members out, because its callers need an ordered vector of their own. `totalMs` adds up the numbers already in the list. The existing filter, `member.todayMs > 0 || member.live()`, moves over unchanged, so the total covers the same members that the widget shows.

The bounds go into a small class, `TeamDay`, which reads the start and the end of the day in its constructor. Its `part` does the clipping that `todayPart` does today, and its `live` adds that part to the stored time. I considered passing the two dates to `todayPart` as extra arguments, but then every caller would carry two `Date` values that are easy to swap. Keeping the last day's bounds in a static would be worse, since it would have to notice a change of time zone. An object that lives for one call has no such problem.

`Member::todayLive` stays as a public function with the same result, because the views call it for single rows. It keeps its early return for a member without a timer, so that case still touches no calendar. With a timer it builds a `TeamDay` and asks it for the live time. The sum is therefore written in one place, and a row's text cannot drift from the number that `rows` sorts by.

Addition order needs care. `saturatingAdd` stops at the 64-bit limits, so a capped sum can depend on the order of its terms. A member with a running timer is shown even when `todayMs` is negative, so a negative live time is possible if the server sends such a figure. Suppose the live times in leaderboard order are -5, the 64-bit maximum and 10. Sorted, as today, the sum reaches the maximum, stays there after the 10, and ends 5 below it. Added in leaderboard order, it would end at the maximum itself.

To keep the present result I put the non-negative times first with `std::partition` before adding. Among non-negative terms the order does not matter, because the sum only rises and is capped at the same place. After that the negative terms only lower it, so their order does not matter either. The partition is linear and moves small pairs of a number and a pointer. A full sort of the numbers would also work, but it does more than the sum requires.

`trackingCount` does not need `shownRows`. The filter lets through every member whose `live()` is true, so counting live members directly gives the same number as counting them among the rows. It does need the day check, because a snapshot of another day must still give zero. I write that check once as `isOfDay` and use it in `trackingCount`, in `shownRows` and in `applying`, so the three cannot disagree on what counts as the snapshot's day.

`applying` changes only in those two details. It asks `isOfDay` after `loaded()`, in the same order as before, and it gets the banked stretch from `TeamDay(now, calc).part`. The value of `until` is computed exactly as today, so an old timer from 9:00 and a new one from 10:00 still bank one hour when `now` is 10:05. The bounds are looked up only when the member has a running timer, as they are now.

There are two side effects to weigh. `shownRows` builds its `TeamDay` before it knows whether anyone is tracking, so a snapshot of today without a running timer now costs one lookup of the bounds where it cost none. I accept that, since a lazy lookup would complicate the class to save one pair of calls. The list also holds pointers into the snapshot's members. It never leaves the function that asked for it, and both of those functions are const, so the pointers stay valid; the comment on `shownRows` states the condition.

The tests should pin the equivalence. For a mixed team, `totalMs` should equal the sum of `todayLive` over `rows`, and `trackingCount` should equal the number of live rows. A snapshot of yesterday should give no rows and zero for both. A timer started at 23:00 yesterday and read at 01:00 should add one hour to the total. The case with -5, the maximum and 10 is worth a test as well, with the negative member first in the leaderboard, because it fails if someone later removes the partition.

@@ -1,9 +1,9 @@
 /*
  * Turns a presence answer into a snapshot and works out what the team widget shows from it at a
- * given moment. Stored times leave the running timer out; todayLive adds its part up to now. rows
- * filters and sorts by that sum, and totalMs and trackingCount go through rows, so a snapshot of
- * another day gives no rows and zero for both. applying edits one member's row locally after a
- * timer change.
+ * given moment. Stored times leave the running timer out; todayLive adds its part up to now.
+ * shownRows picks the members to show with that sum; rows orders them and totalMs adds them up,
+ * while trackingCount only looks at the timers. A snapshot of another day gives no rows and zero
+ * for both. applying edits one member's row locally after a timer change.
  */
 #include "kit/widgetdata/TeamSnapshot.h"
 
@@ -15,17 +15,51 @@
 namespace horavo {
 namespace {
 
-// Clips the stretch to now's day: a timer started at 23:00 yesterday and read at 01:00 gives one
-// hour, not two.
-int64_t todayPart(int64_t startTime, int64_t until, Date now, const DayCalc& calc) {
-    return liveRangeMs(startTime, until, calc.startOfDay(now), calc.endOfDay(now));
+// The day around now. Its bounds are looked up once, however many members are measured by it.
+class TeamDay {
+public:
+    TeamDay(Date now, const DayCalc& calc)
+        : nowMs_(now.ms()), start_(calc.startOfDay(now)), end_(calc.endOfDay(now)) {}
+
+    // Clips the stretch to the day: a timer started at 23:00 yesterday and read at 01:00 gives one
+    // hour, not two.
+    int64_t part(int64_t startTime, int64_t until) const { return liveRangeMs(startTime, until, start_, end_); }
+
+    int64_t live(const TeamSnapshot::Member& member) const {
+        if (!member.startTime) return member.todayMs;
+        return saturatingAdd(member.todayMs, part(*member.startTime, nowMs_));
+    }
+
+private:
+    int64_t nowMs_;
+    Date start_;
+    Date end_;
+};
+
+bool isOfDay(const TeamSnapshot& team, Date now, const DayCalc& calc) { return team.day == calc.dayKey(now); }
+
+// A member to show, with its live time worked out once.
+struct ShownRow {
+    int64_t live;
+    const TeamSnapshot::Member* member;
+};
+
+// Members with time today or a running timer, in leaderboard order; none for a snapshot of another
+// day. The pointers go into team.members, so the list must not outlive the snapshot.
+std::vector<ShownRow> shownRows(const TeamSnapshot& team, Date now, const DayCalc& calc) {
+    if (!isOfDay(team, now, calc)) return {};
+    const TeamDay today(now, calc);
+    std::vector<ShownRow> out;
+    for (const TeamSnapshot::Member& member : team.members)
+        if (member.todayMs > 0 || member.live()) out.push_back({today.live(member), &member});
+    return out;
 }
 
 }  // namespace
 
 int64_t TeamSnapshot::Member::todayLive(Date now, const DayCalc& calc) const {
     if (!startTime) return todayMs;
-    return saturatingAdd(todayMs, todayPart(*startTime, now.ms(), now, calc));
+    return TeamDay(now, calc).live(*this);
 }
 
 const TeamSnapshot& TeamSnapshot::empty() {
@@ -43,41 +77,37 @@
 }
 
 std::vector<TeamSnapshot::Member> TeamSnapshot::rows(Date now, const DayCalc& calc) const {
-    if (day != calc.dayKey(now)) return {};
-    struct Row {
-        int64_t live;
-        const Member* member;
-    };
-    // Live time is worked out once per member, so the sort compares fixed numbers; the pointers go
-    // into `members`, which this const method leaves alone.
-    std::vector<Row> visible;
-    for (const Member& member : members)
-        if (member.todayMs > 0 || member.live()) visible.push_back({member.todayLive(now, calc), &member});
+    std::vector<ShownRow> visible = shownRows(*this, now, calc);
     // Stable, so members with equal time and equal names keep the leaderboard order.
-    std::stable_sort(visible.begin(), visible.end(), [](const Row& a, const Row& b) {
+    std::stable_sort(visible.begin(), visible.end(), [](const ShownRow& a, const ShownRow& b) {
         if (a.live != b.live) return a.live > b.live;
         return text::localizedCaseInsensitiveCompare(a.member->name, b.member->name) < 0;
     });
     std::vector<Member> out;
     out.reserve(visible.size());
-    for (const Row& row : visible) out.push_back(*row.member);
+    for (const ShownRow& row : visible) out.push_back(*row.member);
     return out;
 }
 
 int64_t TeamSnapshot::totalMs(Date now, const DayCalc& calc) const {
+    std::vector<ShownRow> visible = shownRows(*this, now, calc);
+    // A running member's time can be negative when the stored one is. Those are added last, so that
+    // a sum cut at the 64-bit limit does not depend on the leaderboard order.
+    std::partition(visible.begin(), visible.end(), [](const ShownRow& row) { return row.live >= 0; });
     int64_t sum = 0;
-    for (const Member& member : rows(now, calc)) sum = saturatingAdd(sum, member.todayLive(now, calc));
+    for (const ShownRow& row : visible) sum = saturatingAdd(sum, row.live);
     return sum;
 }
 
 int64_t TeamSnapshot::trackingCount(Date now, const DayCalc& calc) const {
-    const auto visible = rows(now, calc);
-    return std::count_if(visible.begin(), visible.end(), [](const Member& member) { return member.live(); });
+    if (!isOfDay(*this, now, calc)) return 0;
+    // A running timer is enough to be shown, so this is also the number of live rows.
+    return std::count_if(members.begin(), members.end(), [](const Member& member) { return member.live(); });
 }
 
 TeamSnapshot TeamSnapshot::applying(const std::optional<WidgetSnapshot::Running>& running,
                                     const std::optional<std::string>& userId, Date now, const DayCalc& calc) const {
-    if (!loaded() || day != calc.dayKey(now)) return *this;
+    if (!loaded() || !isOfDay(*this, now, calc)) return *this;
     const std::optional<std::string>& me = myId ? myId : userId;
     if (!me) return *this;
     const auto found = std::find_if(members.begin(), members.end(),
@@ -99,7 +129,7 @@
         // todayLive adds the other five minutes from the new start, and banking up to now would
         // count them twice. A start ahead of now is cut to now.
         const int64_t until = running ? std::min(running->startTime, now.ms()) : now.ms();
-        banked = todayPart(*m.startTime, until, now, calc);
+        banked = TeamDay(now, calc).part(*m.startTime, until);
     }
     TeamSnapshot out = *this;
     Member& changed = out.members[static_cast<std::size_t>(found - members.begin())];
